The road that presses the Type Tool in placed stories visits each frame once, in one fixed order, and compares the files and the server's records only after the last press. It cannot tell which press changed something, and a person who comes back to a story already pressed in is not covered. Add a case that starts with the second story, goes to the first and comes back. In both cases, after each press, check the status line, the files, the server's records and the layout's two link rows. Number the pictures in the order of the presses.

The existing case loops over `stories`, and each pass puts a neutral line on the status line, clicks in the story's frame, types "xyz" and expects `told`. The loop then closes, and only after it do the comparisons with `layoutFile`, `placedFiles` and `held` run. So the status line is judged per press, while the "changes nothing" half of the case name is judged once, for both presses together.

That leaves two gaps. The first is diagnosis. If the click in the first frame made the plug-in rewrite the layout's file, the `WorkingFile()` expectation would fail after the loop, outside any `SCOPED_TRACE` that names a press. The reader would know that the file differs, but not whether the first or the second press did it.

The second gap is the road itself. Each frame is pressed exactly once, always in table order. A person who is refused in one story, tries the other and then comes back is doing something ordinary. A refusal that worked only on the first press of a frame, or that depended on which story came first, would pass the present case. The comment at the top of the file promises the message to whoever presses in such a frame, without limiting it to a first press, so the return visit belongs to the same promise.

I want the second road without a second copy of the set-up, because placing two stories through the real window takes many steps. The simplest way is to let the present body become a member function of the fixture, `PressAndTypeInTurn`, which takes the order of the presses as indexes into `stories`. The table, the placing and the remembered state can then stay local to that function. Each of the two cases is one call with its own order.

I considered splitting the body into a placing step, a pressing step and a checking step. That would need the remembered files and records as mutable fixture members, and the table would have to move to class scope. For two cases that differ only in the order of presses, this is more machinery than they need. A second loop appended to the existing case would be smaller still, but it would always start from the same story, and a failure early in the case could stop it before the return visit ran.

The function is declared in the class and defined below it, where the body already stands. I keep the new name inside the class rather than at namespace scope, because the file is compiled in one batch with other test files and a free helper could collide with theirs. The parameter is a `std::vector<size_t>`, so the file should include `<vector>` itself. It already spells `std::vector<std::string>` in the check on `strays_`.

The comparisons move into the press loop. Since the loop variable there is already called `story`, the inner loop over all the stories uses `placed`, which avoids shadowing and makes clear that both stories are examined after every press, not just the pressed one. A press in one frame that damaged the other story's file would therefore be caught at that press. The remembered state is still the one from before the first press, so a change made by press 1 also fails at the later presses; the first trace in the output is the one that names the culprit.

For the order `{0, 1}`, the traces read "press 1, in" and "press 2, in", each followed by the story's name. Suppose the first press touched the layout's file. Under the present lines there is one failure after both presses, with no press named. Under the new lines the failure appears already under "press 1", before the second frame is clicked. For the order `{1, 0, 1}`, the second story gets presses 1 and 3 and the first story gets press 2, a sequence the present loop cannot produce.

On the return visit the neutral line matters more than before. Each pass first shows "(before the press)" and waits until the status line reads exactly that, so the text that follows must come from the new click. Without it, press 3 could be satisfied by the words press 2 left behind, since both stories share the same `told`. I also avoid two presses in a row in the same frame: clicks that close together could be taken as a double click, which would be a different gesture from coming back.

The pictures need attention as well. They are now named "2-pressed-" plus the story's id, so the third press would write over the picture of the first. I use `turn + 2` as the leading number, because "1-" is probably taken by the picture of the placed stories. In the existing case the first picture keeps its name and the second begins with "3-pressed-" instead. In the new case the numbers run from 2 to 4, one picture per press.

The file comparison looks at what is saved on disk, so a link that vanished only from the open layout would slip through. I therefore add a check that `LinkRows()` still has two entries after each press. It waits up to five seconds for that, because the panel may redraw its rows on its own schedule. This does not prove that the text in the open document is untouched; it only pins that both stories are still linked.

Everything the existing case expects today stays expected, only more often: the revisions and the holder of each story, the layout still held by `kUserName`, and no unexpected dialogs. The placing is asserted before any press, and a fatal failure there or in a press ends the function, which is also the end of the case, so neither case needs a guard around its call. The new case adds one more start of the host's window, which I find acceptable for a road of its own.

@@ -2,10 +2,12 @@
 // own job out, not by typing into the layout's frame: a person who presses
 // the Type Tool in the frame showing it, and types, is told so on the
 // status line, and nothing changes: not the story's file, not the layout's,
-// not what the server holds.
+// not what the server holds. So it is at each press, also when the person
+// comes back to a story already pressed in.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QStatusBar>
 
@@ -22,6 +24,9 @@
 
 class PlacedStoryRoadsTest : public RealWindowRoadTest {
  protected:
+  // The road of every case here, from the log-in to the last press; the
+  // cases differ in the order of the presses. Defined below.
+  void PressAndTypeInTurn(const std::vector<size_t>& turns);
   std::string StatusLine() const {
     return Window()->statusBar() ? Window()->statusBar()->currentMessage().toStdString() : std::string();
   }
@@ -42,12 +47,13 @@
 
 // The layout checked out, a plain-text article and a story file are
 // dragged from the panel onto its two empty frames. With the Type Tool,
-// the person presses in each frame and types: the status line says the
-// story is placed from Quzara and must be checked out to edit its text.
-// The placed files on disk, the layout's saved file and the server's
+// the person presses in the frames in the order of `turns` (0 the
+// article's, 1 the story file's) and types. At each press the status line
+// says the story must be checked out to edit its text, and the placed files
+// on disk, the layout's saved file, its two link rows and the server's
 // records (revisions, who holds each job) are as they were before the
-// press.
-TEST_F(PlacedStoryRoadsTest, TheTypeToolInAPlacedStorySaysToCheckItOutAndChangesNothing) {
+// first press.
+void PlacedStoryRoadsTest::PressAndTypeInTurn(const std::vector<size_t>& turns) {
   const struct {
     UID frame;
     const char* id;
@@ -85,9 +91,11 @@
 
   ASSERT_TRUE(ChooseTool("Type Tool"));
   const std::string told = "This story is placed from Quzara: check it out to edit its text.";
-  for (const auto& story : stories) {
-    SCOPED_TRACE(story.name);
-    // Another line first, so that the words after the press are the press's.
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const auto& story = stories[turns[turn]];
+    SCOPED_TRACE("press " + std::to_string(turn + 1) + ", in " + story.name);
+    // Another line first, so that the words after the press are the press's,
+    // not those an earlier press left.
     HostUI::ShowStatusMessage(PMString::Verbatim("(before the press)"));
     ASSERT_TRUE(RunUntil([this] { return StatusLine() == "(before the press)"; }, 5000)) << StatusLine();
     ASSERT_TRUE(Click(LayoutView(), Qt::LeftButton, CentreOf(story.frame)));
@@ -95,22 +103,37 @@
         << "the status line reads \"" << StatusLine() << "\"";
     ASSERT_TRUE(Type(QStringLiteral("xyz")));
     ASSERT_TRUE(RunUntil([] { return Pending().empty() && CmdUtils::CountScheduledCmds() == 0; }, 5000));
-    Shot(std::string("2-pressed-") + story.id);
+    Shot(std::to_string(turn + 2) + "-pressed-" + story.id);
     EXPECT_EQ(StatusLine(), told) << "typing on tells nothing else";
+
+    // Both stories are looked at after each press: the first failure names
+    // the press that changed something.
+    EXPECT_EQ(WorkingFile(), layoutFile) << "the layout's file";
+    for (const auto& placed : stories) {
+      SCOPED_TRACE(placed.name);
+      EXPECT_EQ(FilesNamed(placed.file), placedFiles[placed.id]) << "the placed story's file";
+      const qzserver::StoredJob now = *server_->Jobs().Get(placed.id);
+      EXPECT_EQ(now.revisions.size(), held[placed.id].revisions.size());
+      EXPECT_EQ(now.checkedOutByName, held[placed.id].checkedOutByName);
+      EXPECT_EQ(now.checkedOutByName, "") << "nobody checked the story out";
+    }
+    EXPECT_EQ(Stored().revisions.size(), layoutHeld.revisions.size());
+    EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the layout stays checked out";
+    EXPECT_TRUE(RunUntil([this] { return LinkRows().size() == 2; }, 5000))
+        << "both stories stay linked: " << ::testing::PrintToString(LinkRows());
+    EXPECT_EQ(strays_, std::vector<std::string>{});
   }
+}
 
-  EXPECT_EQ(WorkingFile(), layoutFile) << "the layout's file";
-  for (const auto& story : stories) {
-    SCOPED_TRACE(story.name);
-    EXPECT_EQ(FilesNamed(story.file), placedFiles[story.id]) << "the placed story's file";
-    const qzserver::StoredJob now = *server_->Jobs().Get(story.id);
-    EXPECT_EQ(now.revisions.size(), held[story.id].revisions.size());
-    EXPECT_EQ(now.checkedOutByName, held[story.id].checkedOutByName);
-    EXPECT_EQ(now.checkedOutByName, "") << "nobody checked the story out";
-  }
-  EXPECT_EQ(Stored().revisions.size(), layoutHeld.revisions.size());
-  EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the layout stays checked out";
-  EXPECT_EQ(strays_, std::vector<std::string>{});
+// The person presses in the article's frame, then in the story file's.
+TEST_F(PlacedStoryRoadsTest, TheTypeToolInAPlacedStorySaysToCheckItOutAndChangesNothing) {
+  PressAndTypeInTurn({0, 1});
+}
+
+// The person presses in the story file's frame first, goes to the article's
+// and comes back: the story says it again, and still nothing changes.
+TEST_F(PlacedStoryRoadsTest, ComingBackToAPlacedStorySaysItAgainAndChangesNothing) {
+  PressAndTypeInTurn({1, 0, 1});
 }
 
 }  // namespace
